The test of a report that fails in its preview proves less than it claims. It does not check that the failing report had any pages. Of the LCA report's project tables it looks only at `kbmEnvs`, and it does not ask whether the failed construction print still holds the report models. It also never prints again, although a user who reads the error will try the same report once more. The test should cover these points for the construction and LCA reports, and the second print should come without a message and with as many pages as the failed one.

`FailingPreview` ignores the document it is given: it counts the call in `Tried` and throws. The test then looks for emptiness afterwards: no models and no windows for the construction report, no rows in `kbmEnvs` and no pages in `frComposite` for the LCA report. Emptiness only means something if there was something to clean up, and nothing in these checks establishes that.

Take a print that hands the preview a document with no pages. Today `Tried` goes from 0 to 1, the message matches, the tables are empty and the test passes, although no real report ever failed. If the preview also keeps the document's `PageCount()` before it throws, that case gives 0 and an expectation of more than 0 fails. A document of five pages gives 5 and goes on. I have to take the number inside `ShowPreview`, because the LCA document is probably `frComposite` itself, which has no pages once the failure is handled.

The LCA branch speaks of half-filled tables in the plural but reads one. `TdmReportLCA` has eight project tables, and the fill writes rows to them as it walks the document. Suppose a clean-up left three rows in `kbmEnergy` and emptied `kbmEnvs`: the present check sees 0 and passes, whereas a check over all eight sees 3 and fails. I list the tables with their names and print the name with a failure, since a bare "3 is not 0" in a loop would not say which table is at fault. The remaining assumption is that the failure path empties all eight together, which the emptied `kbmEnvs` and the single `EmptyReportTables` make probable.

For the construction report, empty models are not the whole state. A print holds the models through `TPrintReportModels`, and while `ShowingModels()` is true the element page's preview waits. If a throwing preview left that hold in place, the record counts could still be 0 while the element page went on waiting. `ShowingModels()` is the direct question, so I ask it next to the two existing checks. It belongs in that branch only, because the hold is the construction report's.

The last gap is what the user does next. After reading the error they probably print the same report again, and leftovers that the named tables do not reveal would show up there. I print the same report type a second time with `TRecordingPreview`, installed over the failing one by another `TScopedHost` inside the loop body. The installs nest, so when the body ends the failing preview is back for the next report, and the LCA turn still fails as it must.

For that second print I expect one document, no message, and the same page count as the failed one. The page count is what catches accumulation: if the composite kept four pages of the failed print and the next one appended to them, the document would have eight pages against four. I do not compare the texts, because a printed report may carry the time at which it was made, and a minute passing between the two prints would then break the test for no good reason. I also check that `Tried` has not moved again, which shows that the second print really went to the other preview.

I considered making the second print a test of its own. It would have to open the sample, set the mode and provoke the same failure again just to reach its starting point, and it would need the failed print's page count as well. Keeping it in the loop gives both reports the check with the state already at hand. The order matters: the second print comes after the checks for leftovers, since a successful print may legitimately fill the tables those checks expect to be empty.

The existing expectations stay as they are, including the exact text of the message. The comment at the top of the file needs to mention the second print, because that is now part of what the test pins down. `TMemTable` already comes in through the LCA report header and `TRecordingPreview` through `ReportPrinting.h`, so no new include is needed.

@@ -1,6 +1,6 @@
 // The print command of the main window as the user meets it: the report
-// selection dialog, then a report that fails. The user reads why, and
-// nothing of the failed report stays behind.
+// selection dialog, then a report that fails. The user reads why, nothing
+// of the failed report stays behind, and the same report prints next time.
 
 #include "ProgramEnvironment.h"
 #include "ReportPrinting.h"
@@ -22,12 +22,15 @@
 class FailingPreview : public IReportPreview
 {
   public:
-    void ShowPreview(const TReportDocument &) override
+    void ShowPreview(const TReportDocument &document) override
     {
         ++Tried;
+        Pages = document.PageCount();
         throw EReportError(QStringLiteral("L'aperçu n'a pas pu s'ouvrir."));
     }
     int Tried = 0;
+    // The pages of the last document it was given.
+    int Pages = 0;
 };
 
 } // namespace
@@ -50,6 +53,8 @@
         const int tried = preview.Tried;
         ASSERT_TRUE(PrintChoosing(env, report.type)) << "the selection dialog did not come";
         EXPECT_EQ(preview.Tried, tried + 1);
+        // It failed with its pages made: there was something to leave behind.
+        EXPECT_GT(preview.Pages, 0);
         ASSERT_EQ(env.Form().Messages.size(), 1);
         EXPECT_EQ(env.Form().Messages[0], QStringLiteral("Le rapport n'a pas pu être produit.\r\n"
                                                          "L'aperçu n'a pas pu s'ouvrir."));
@@ -59,10 +64,36 @@
             ASSERT_NE(ReportModelsModule(), nullptr);
             EXPECT_EQ(ReportModelsModule()->MatModels().RecordCount(), 0);
             EXPECT_TRUE(ReportModelsModule()->E1Windows().isEmpty());
+            // The print let go of the models: the element page's preview,
+            // which waits for that, may use them again.
+            EXPECT_FALSE(ReportModelsModule()->ShowingModels());
         } else {
             ASSERT_NE(dmReportLCA, nullptr);
-            EXPECT_EQ(dmReportLCA->kbmEnvs().RecordCount(), 0);
+            const struct {
+                const char *name;
+                TMemTable &table;
+            } tables[] = {{"kbmAffectations", dmReportLCA->kbmAffectations()},
+                          {"kbmEnvs", dmReportLCA->kbmEnvs()},
+                          {"kbmInternalWalls", dmReportLCA->kbmInternalWalls()},
+                          {"kbmNhElements", dmReportLCA->kbmNhElements()},
+                          {"kbmTechnical", dmReportLCA->kbmTechnical()},
+                          {"kbmEnergy", dmReportLCA->kbmEnergy()},
+                          {"kbmElemRes", dmReportLCA->kbmElemRes()},
+                          {"kbmPrepWork", dmReportLCA->kbmPrepWork()}};
+            for (const auto &filled : tables)
+                EXPECT_EQ(filled.table.RecordCount(), 0) << filled.name;
             EXPECT_EQ(dmReportLCA->frComposite().PageCount(), 0);
         }
+        // Nor does it spoil the next print: the same report, its preview
+        // opening this time, comes with as many pages and without a message.
+        SCOPED_TRACE("printed again");
+        env.Form().Messages.clear();
+        TRecordingPreview opening;
+        const TScopedHost<IReportPreview> installedOver(opening);
+        ASSERT_TRUE(PrintChoosing(env, report.type)) << "the selection dialog did not come";
+        EXPECT_EQ(preview.Tried, tried + 1);
+        EXPECT_TRUE(env.Form().Messages.isEmpty());
+        ASSERT_EQ(opening.Documents.size(), 1u);
+        EXPECT_EQ(opening.Documents[0].PageCount(), preview.Pages);
     }
 }
